In DefaultOutputQueryReportsItsFailures, four statements repeat the same nested construct, which checks a query's answer while its standard output is still being captured. When an answer is wrong, the failure report can land in the captured text, so the message comparison fails too and hides the cause. Check the answer and the printed text together after the capture ends, and state the construct once. Keep the expected answers and messages.

DefaultOutputQueryReportsItsFailures runs four queries that must answer 0: getDefaultOutputDevice twice, then getDefaultInputDevice and getDeviceCount. Each one is written as an EXPECT_EQ inside a lambda that goes to stdoutOf, and the result of stdoutOf goes to an outer EXPECT_EQ. The inner check therefore runs while standard output is being captured. The test even carries a comment warning that a failing inner check may put its report into the captured text and make the outer comparison fail as well.

Suppose the first query printed the right line but answered 5. Under the present lines, the inner EXPECT_EQ fails during the capture, and its report can become part of the string that the outer EXPECT_EQ compares. One wrong number then looks like a wrong message as well, and the useful report is buried in the actual value of a string comparison. With the new lines, the same case gives one failure that compares the pair of 5 and the printed line with the pair of 0 and that line. When the query behaves, both forms pass: for the input-side query the reply is 0 with an empty text.

I add a small helper to the fixture, next to stdoutOf. replyOf takes a query, runs it through stdoutOf, keeps the answer in a local variable and returns the answer together with the text. A plain function pointer is enough as its parameter, because the three queries are static members of OsInfoUtils that take no arguments and return uint32_t. Reply is an alias for std::pair, which already has equality, and GoogleTest can print it, so I need no comparison or printing code of my own.

Another way would be a helper that does the checking itself, taking the query and the expected text. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and with four calls in one test the reader would need a trace to tell them apart. Returning the reply keeps each EXPECT_EQ in the test body, so the reported line identifies the query. I also leave stdoutOf as it is, since a caller that wants just the text has no use for an answer.

The order of the steps matters and has to stay: each scripted failure or changed default is set immediately before the query that meets it, and replyOf calls the query exactly once, so a failure meant for one call is used by that call. The exact messages stay pinned, including the spelling of "getDecviceCount error", and so does the silence of the input side. The comment about the inner check no longer applies and goes away, while the reason for checking after the capture moves to the helper. No further test is needed, because the four existing expectations exercise the helper with both printed and empty output.

@@ -60,6 +60,15 @@
         // here and turn up in a later capture.
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // What a query answered and what it printed while it ran.
+    using Reply = std::pair<uint32_t, std::string>;
+    // Asks once and checks nothing itself. The caller compares the reply after the capture has ended,
+    // so the report of a wrong answer cannot land in the captured text.
+    Reply replyOf(uint32_t (*query)()) {
+        uint32_t answer = 0;
+        std::string printed = stdoutOf([&] { answer = query(); });
+        return {answer, printed};
     }
     std::shared_ptr<RangedHal> ranged;
 };
@@ -168,21 +177,19 @@
     // The failure is used up by the next matching call, so the queries further down meet working
     // hardware again.
     hal->failNext(SimOp::GetDefaultDevice, zent::pal::kAudioHardwareNotRunningError);
-    // The inner check runs during the capture. If it fails, its report may land in the captured
-    // text and make the outer comparison fail too.
-    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(OsInfoUtils::getDefaultOutputDevice(), 0u); }),
-              "RtApiCore::getDefaultOutputDevice: OS-X system error getting device.\n");
+    EXPECT_EQ(replyOf(OsInfoUtils::getDefaultOutputDevice),
+              Reply(0u, "RtApiCore::getDefaultOutputDevice: OS-X system error getting device.\n"));
     // No device has this id: the query itself succeeds, but its answer is not found in the device
     // list, which gives a different message from a failed query.
     hal->setDefaultQuietly(AudioDirection::Output, 0x0ABCDEF0);
-    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(OsInfoUtils::getDefaultOutputDevice(), 0u); }),
-              "RtApiCore::getDefaultOutputDevice: No default device found!\n");
+    EXPECT_EQ(replyOf(OsInfoUtils::getDefaultOutputDevice),
+              Reply(0u, "RtApiCore::getDefaultOutputDevice: No default device found!\n"));
     // The same situation on the input side also answers 0 but prints nothing.
     hal->setDefaultQuietly(AudioDirection::Input, 0x0ABCDEF0);
-    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(OsInfoUtils::getDefaultInputDevice(), 0u); }), "");
+    EXPECT_EQ(replyOf(OsInfoUtils::getDefaultInputDevice), Reply(0u, ""));
     // A failed listing counts as 0 devices. The message is compared exactly, spelling included.
     hal->failNext(SimOp::GetDevices, zent::pal::kAudioHardwareNotRunningError);
-    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(OsInfoUtils::getDeviceCount(), 0u); }), "getDecviceCount error\n");
+    EXPECT_EQ(replyOf(OsInfoUtils::getDeviceCount), Reply(0u, "getDecviceCount error\n"));
 }
 
 // One hardware call that fails during a probe, the status it returns and the line that should be
